When the private CUPS server fails, the tests learn too little, and sometimes the wrong thing. A server that never gets ready keeps running after the constructor throws. A cupsd that cannot be executed gives an error without a cause. A job list that could not be fetched looks like a queue without jobs, so a check for an empty queue passes. Failed admin requests name neither the queue nor what the server logged. Failed starts should leave no cupsd running, and failures should state their cause, with the server's logs once it has run. Asking for the jobs of an unknown queue should still give an empty list.

The constructor forks, executes /usr/sbin/cupsd and then polls for up to 15 seconds. If the server is ready, it returns. If the child has exited, it clears pid_ and breaks out. In both remaining cases, an early exit and an expired deadline, it throws the same std::runtime_error. The expired deadline is the harmful one: pid_ still names a live process at that point, and nothing stops it.

The destructor would stop it, but C++ runs no destructor for an object whose constructor threw. The SIGTERM, the polling and the SIGKILL all sit in ~PrivateCupsd, so they are never reached. PR_SET_PDEATHSIG is only a late safety net, because it fires when the parent goes, and the test program may have many more tests to run. Until then a stray cupsd runs on top of a temporary folder that is probably already deleted, since folder_ is a fully constructed member and does get destroyed.

So the stopping sequence has to be usable from both places. I move it unchanged into a function in the anonymous namespace, stopServer, which takes a pid. The destructor calls it when pid_ is positive, and the constructor calls it before throwing on a timeout. The alternative is a small owning class for the pid, but pid_ is a plain pid_t member declared in the header, and the free function solves the problem without touching that declaration. Stopping before the logs are read also means they include whatever cupsd writes while shutting down.

The second gap is an exec failure. Today the child calls _exit(127) and says nothing. Suppose /usr/sbin/cupsd does not exist: the child has already created cupsd.out, nothing writes to it, and the message is "the private cupsd did not start: " followed by nothing. The status value 127 is collected by waitpid and then ignored. Whoever reads that has to guess that the package is missing.

I want the real errno there. Formatting it in the child is a poor choice, because strerror is not async-signal-safe and the child must restrict itself to such calls between fork and exec. A pipe opened with O_CLOEXEC does it properly: the child writes the integer errno if execl returns, and a successful exec closes the child's end, so the parent's read gets end of file. The parent turns the number into a std::system_error. For the missing program the text becomes "the private cupsd did not start: /usr/sbin/cupsd: No such file or directory". std::system_error derives from std::runtime_error, so code that catches the present type still catches this one.

The same place takes care of a failed fork. At present pid_ is then -1, and waitpid(-1, ...) means any child of the process. With no children it returns -1, which happens to equal pid_, so the loop ends by accident; with another child running it could wait out the deadline or reap a process that belongs to someone else. Taking errno straight after the fork and throwing before the loop removes that case. If the read on the pipe is interrupted or the child's write fails, error stays 0 and the polling loop still notices the exit, so nothing hangs and the exit status is still reported.

For a server that did execute, the exit status should be in the message. I add endOf, which polls once with WNOHANG, reaps an ended server, clears its pid through the reference and describes the end. A configuration that makes cupsd exit with status 1 now gives "the private cupsd did not start: it exited with status 1", and a timeout says that the server accepted no connection within 15 seconds and was stopped. endOf refuses a pid that is not positive, so it can never turn into a wait for any child.

The logs need some care too. The present throw calls readFileText on cupsd.out unconditionally. If the child could not open that file, it keeps the parent's output and the file never exists; readFileText then probably throws, and its complaint replaces the failure we wanted to report. logSection therefore checks for existence and catches a reading error, and puts a short remark under the log's name in either case. serverLogs joins cupsd.out and error_log, so every caller gets the same two sections.

After the start, admin has the weaker messages. A failing request currently yields the operation name and libcups' text, for example "CUPS-Set-Default: " and a short status phrase. It does not name the queue, and the server's own explanation, which is probably in error_log, stays in a folder that vanishes with the test. I let the text begin with "CUPS-Set-Default on Bravo: " and append the logs. The condition in check, a status above IPP_STATUS_OK_EVENTS_COMPLETE, stays as it is, so the same requests fail as before.

The most misleading case is jobs. cupsGetJobs2 returns a negative count when the request fails. With count equal to -1, the loop condition i < count is false at once, and the function returns an empty vector. The tests contain EXPECT_TRUE(cupsd.jobs("Closed").empty()), and that check would pass if the server had answered with an internal error. A check that nothing was queued is only worth something if the question was actually answered.

I do not want to throw for every negative count, though. A queue the server does not know is answered with not-found, and today that gives an empty list, which is also a reasonable answer: no such queue, no jobs. A test may rely on it. So jobs passes a negative count to check unless the last error is IPP_STATUS_ERROR_NOT_FOUND. With -1 and an internal error, the result is now an exception starting with "Get-Jobs on Closed: "; with -1 and not-found it is still empty; with 0 or more nothing changes. No array has been handed out when the count is negative, so throwing before cupsFreeJobs should leak nothing.

Both admin and jobs also throw when no connection can be opened. That is what a test sees if cupsd crashes halfway through. throwNoConnection keeps the present sentence at the front and adds how the server ended, if it did, plus the logs. Because endOf clears pid_ when it reaps, the destructor afterwards neither signals nor waits for a number the system may have given to another process. A second failing call no longer has the exit status to report, but the logs are still there.

Callers with a healthy server notice nothing: the configuration, the environment variables, the readiness test, the 20 ms polling and the returned jobs are the same. What changes is confined to failures: longer texts, an exception where jobs used to hide an error, and up to about five more seconds when a server that timed out also ignores SIGTERM.

Tests should pin down a few of these points. A queue name that was never added should still give an empty list from jobs. A setDefault on such a name should throw a text that contains the name and the error_log heading. An extraConfig that makes cupsd exit should produce the exit status in the message. The timeout is harder to provoke without a fake server program, so there I would rely on the fact that the normal teardown of every test runs the same stopServer.

@@ -3,9 +3,10 @@
  * that listens only on a unix socket, plus a cups-files.conf that keeps every directory and log in
  * that tree. The socket backend is a copy of the test's socket_backend.py. CUPS_SERVER and HOME
  * are then set in this process so that libcups talks to this server. The constructor runs cupsd in
- * the foreground and returns only once it accepts connections, or throws with its logs.
- * addRawQueue, setDefault and rejectJobs each send one IPP admin request through admin and throw
- * on an error status; jobs lists every job on a queue, finished ones included.
+ * the foreground and returns only once it accepts connections; otherwise cupsd is stopped and the
+ * constructor throws. addRawQueue, setDefault and rejectJobs each send one IPP admin request through
+ * admin and throw on an error status; jobs lists every job on a queue, finished ones included, and
+ * throws when the list could not be fetched. Once cupsd has run, these errors end with its logs.
  */
 #include "private_cupsd.h"
 
@@ -15,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "printers/cups_spooler.h"
@@ -38,11 +41,55 @@
     return uri;
 }
 
+// One log under its file name. A log that is missing or unreadable gets a remark instead of an
+// exception, which would replace the failure being reported.
+std::string logSection(const fs::path& path) {
+    const std::string heading = "\n--- " + path.filename().string() + " ---\n";
+    try {
+        return heading + (fs::exists(path) ? readFileText(path) : "(not written)");
+    } catch (const std::exception& e) {
+        return heading + "(not readable: " + e.what() + ")";
+    }
+}
+
+// cupsd's own output and its error_log, for the end of an error text.
+std::string serverLogs(const fs::path& root) {
+    return logSection(root / "log/cupsd.out") + logSection(root / "log/error_log");
+}
+
+// How the server ended, or "" while it runs. An ended server is reaped here and its pid cleared,
+// so that nothing signals or waits for that number again.
+std::string endOf(pid_t& pid) {
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) return {};
+    pid = -1;
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// SIGTERM, then up to 250 polls of 20 ms (about 5 seconds), then SIGKILL and a blocking wait.
+void stopServer(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    for (int i = 0; i < 250; ++i) {
+        if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// For a server that was ready once: says how it ended, if it did.
+[[noreturn]] void throwNoConnection(pid_t& pid, const fs::path& root) {
+    const std::string end = endOf(pid);
+    throw std::runtime_error("no connection to the private cupsd" + (end.empty() ? "" : ": " + end) +
+                             serverLogs(root));
+}
+
 // Status codes above IPP_STATUS_OK_EVENTS_COMPLETE are outside the successful range, so any of
-// them throws with libcups' text for the last request.
-void check(const char* what) {
+// them throws with libcups' text for the last request and the server's logs.
+void check(const std::string& what, const fs::path& root) {
     if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
-        throw std::runtime_error(std::string(what) + ": " + cupsLastErrorString());
+        throw std::runtime_error(what + ": " + cupsLastErrorString() + serverLogs(root));
 }
 
 }  // namespace
@@ -89,6 +136,11 @@
     const std::string conf = (root / "cupsd.conf").string();
     const std::string files = (root / "cups-files.conf").string();
     const std::string log = (root / "log/cupsd.out").string();
+    // Brings back errno when exec fails. A successful exec closes the child's end, so the parent
+    // then reads end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "the private cupsd did not start: pipe2");
     pid_ = ::fork();
     if (pid_ == 0) {
         // Only async-signal-safe calls between fork and exec; the server ends with the test.
@@ -101,37 +153,38 @@
             ::dup2(out, 2);
         }
         ::execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr);
-        ::_exit(127);
-    }
+        const int execError = errno;
+        ::_exit(::write(report[1], &execError, sizeof(execError)) > 0 ? 127 : 126);
+    }
+    int error = pid_ < 0 ? errno : 0;
+    ::close(report[1]);
+    // A child that reports an error is about to exit, so it is reaped at once.
+    if (pid_ > 0 && ::read(report[0], &error, sizeof(error)) > 0) ::waitpid(pid_, nullptr, 0);
+    ::close(report[0]);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "the private cupsd did not start: /usr/sbin/cupsd");
+    std::string end;
     // cupsd gets up to 15 seconds, polled every 20 ms.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < deadline) {
         // Ready means the socket file exists and a CupsConnection to it tests true.
         if (fs::exists(socketPath()) && CupsConnection()) return;
-        int status = 0;
-        // If cupsd has already exited, for example on a bad config, waiting longer cannot help;
-        // the child is reaped here, so its pid is cleared.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            break;
-        }
+        // If cupsd has already exited, for example on a bad config, waiting longer cannot help.
+        end = endOf(pid_);
+        if (!end.empty()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // The message carries cupsd's own output and, if it was written, its error_log.
-    throw std::runtime_error("the private cupsd did not start: " + readFileText(log) +
-                             (fs::exists(root / "log/error_log") ? readFileText(root / "log/error_log") : ""));
-}
-
-// SIGTERM, then up to 250 polls of 20 ms (about 5 seconds), then SIGKILL and a blocking wait.
+    // The destructor does not run when the constructor throws, so a server that is still running
+    // is stopped here, before its logs are read.
+    if (end.empty()) {
+        stopServer(pid_);
+        end = "it accepted no connection within 15 seconds and was stopped";
+    }
+    throw std::runtime_error("the private cupsd did not start: " + end + serverLogs(root));
+}
+
 PrivateCupsd::~PrivateCupsd() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    for (int i = 0; i < 250; ++i) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) stopServer(pid_);
 }
 
 // Opens a new connection for each request, sets printer-uri to the queue, lets fill add more
@@ -139,16 +192,16 @@
 void PrivateCupsd::admin(ipp_op_t operation, std::string_view name, void (*fill)(ipp_t*, const void*),
                          const void* data) {
     CupsConnection http;
-    if (!http) throw std::runtime_error("no connection to the private cupsd");
+    if (!http) throwNoConnection(pid_, folder_.path());
     ipp_t* request = ippNewRequest(operation);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri(name).c_str());
     if (fill != nullptr) fill(request, data);
     // cupsDoRequest consumes the request; the response is dropped unread, and its status is taken
     // from cupsLastError in check.
     ippDelete(cupsDoRequest(http.get(), request, "/admin/"));
-    // The operation's name starts the error text, e.g. "CUPS-Add-Modify-Printer: " followed by
-    // libcups' message.
-    check(ippOpString(operation));
+    // The operation and the queue start the error text, e.g. "CUPS-Add-Modify-Printer on Receipt: ",
+    // followed by libcups' message and the server's logs.
+    check(std::string(ippOpString(operation)) + " on " + std::string(name), folder_.path());
 }
 
 void PrivateCupsd::addRawQueue(std::string_view name, std::string_view host, unsigned port) {
@@ -174,10 +227,14 @@
 // relies on the job history that cupsd.conf keeps.
 std::vector<PrivateCupsd::Job> PrivateCupsd::jobs(std::string_view queue) {
     CupsConnection http;
-    if (!http) throw std::runtime_error("no connection to the private cupsd");
+    if (!http) throwNoConnection(pid_, folder_.path());
     cups_job_t* list = nullptr;
     const std::string name(queue);
     const int count = cupsGetJobs2(http.get(), &list, name.c_str(), 0, CUPS_WHICHJOBS_ALL);
+    // A negative count is a failed request, which must not pass for a queue without jobs. Only a
+    // queue that the server does not know is still answered with an empty list.
+    if (count < 0 && cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND)
+        check(std::string(ippOpString(IPP_OP_GET_JOBS)) + " on " + name, folder_.path());
     std::vector<Job> out;
     // A null title or format becomes an empty string.
     for (int i = 0; i < count; ++i)
